Several checks on the instruction-level accessors pass even when the behaviour they describe is broken. The read of a register without triggers uses a record whose deferred flag is already set. The RA operand reader has no trigger to fire. The counter test does not show that its triggers could fire at all. The MMCR0 value gives the same answer for a misplaced field, and the uncut 64-bit address is checked only for an instruction in flight. Please make these checks, and the related write-trigger ones, fail when the accessor is wrong, without dropping existing coverage.

These tests mostly prove that something does not happen: a trigger stays quiet, a flag is not raised, a neighbouring bit is ignored. Such a check is worth something only if the wrong behaviour would look different. In several places it would not, so the defect is in the logic of the tests. I have no sign that the accessors themselves are wrong, and I expect the sharpened checks to pass against them.

The clearest case is the end of the read-trigger test. `in_flight` has just been asserted to hold `DEFERRED_READ_TRIGGER`, and the same record then reads SRR1 to show that a register without triggers costs no trigger work. An instruction in flight only notes a trigger, so `fired()` stays empty whatever happens. The flag is already set, so a second, wrong note would change nothing. Even asserting on the flag there would not help.

The fix is a second record in flight whose flags start at zero. It reads SRR1, and after the enabled list is cleared it reads SRR0 through both `iGET_SRR0` and `iMFGET_SRR0`, with `deferred_triggers` compared to 0 after each stage. I prefer a new record to resetting the flag on `in_flight`, because records from the fixture start zeroed and the intent is easier to read. The existing read through `iop` stays, since it covers the case where the instruction is not in flight.

The write side has the mirror image of this gap. The test shows that a deferred LR write sets `DEFERRED_WRITE_TRIGGER`, but an accessor that raised the flag on every deferred write would pass as well. I clear the enabled write list and write 0x2010 over 0x3000 through a fresh record. The changed bits are 0x1010, which includes 0x10 inside the 0xFF change mask, so only the missing enabled trigger explains a flag of 0. The low two bits of 0x2010 are clear, so the LR mask does not disturb the stored value either.

Direct firing with an old value is only checked for the case where nothing changes: 9 over 9 stays quiet. A version that never fired when given an old value would satisfy that. I add two changes that must fire, 8 to 9 and 9 to 0. The second is the more telling one. When the old value is unknown, a new value of 0 does not fire because it has no bit in common with the mask, so a firing for 9 to 0 proves that the comparison uses changed bits and not set ones.

For those two firings I match the register name and the new value instead of the whole text. The lines here show the complete text of a WRITE trigger only for an unknown old value. Whether a WRITE trigger also prints the old value when it has one still has to be checked, and this test is not the place to settle it. What matters is that the trigger ran with the right register and the right value.

The counter test attaches a read and a write trigger to PMC3 and expects silence. Silence would also follow from a badly attached trigger or a failing Tcl procedure. So after the existing assertion I invoke the same descriptor directly, once for read and once for write, and expect the full text for 0x7FFFFFFF. The read call returns the completion code of its last evaluation, so comparing it with `TCL_OK` also catches a procedure that fails. Since both triggers demonstrably work, the earlier silence can be put down to the PMC3 accessors.

In the GPR operand test only GPR 5 carries a trigger, so the RA reader could skip triggers altogether, or fire them in slot mode, without any check noticing. I attach one to GPR 4 too. With `use_slots` clear, the reads of 44 and 55 now have to produce two firings in order, `gpr:4` with 0x2C and then `gpr:5` with 0x37. Today only the second is expected. The comment that explains the silence in terms of GPR 5 alone has to cover both registers.

The slot phase of that test has the same blind spot as the SRR1 read. A reader that took its value from the slot but still offered the GPR to its triggers would, in flight, leave a note instead of text. I therefore repeat the two slot reads with `defer_side_effects` set and require `deferred_triggers` to stay 0. The flag is put back to 0 before the register reads, because those must really fire.

The MMCR0 check is arithmetically weak. The value is 0xF0000, and the expected answer is 3. A shift by 18 gives 3, but a shift by 16 gives 0xF, which is 3 after the AND, and a shift by 17 gives 7, which is also 3. The 0x30000 part looks intended to show that the neighbouring bits are ignored, yet with those bits all ones they cannot be told apart from the field.

I run the four possible field values, each once with the other low-word bits clear and once with them set. For field value 1 the first input is 0x40000. The documented shift by 18 gives 1, a shift by 16 gives 0 and a shift by 17 gives 2, so both misplacements fail. For field value 2 with the rest set the input is 0xFFFBFFFF, which still has to read as 2. This also exposes a missing AND. The loop goes before the existing assignment, so the rest of that test still starts from 0xF0000.

The program counter test changes two things at once. The address is cut with the MSR at 0 and an ordinary record, then passes uncut with the top MSR bit set and a record in flight. An `iSET_PC` that never cut addresses in flight and always cut them otherwise would pass. I add the missing combination, an ordinary record with the top MSR bit set, and expect 0x1234567890 in both `PC` and `next_pc`.

That extra write also gives a useful CFAR value. The in-flight write left the thread's PC at 0x34567890, and that is the address an ordinary instruction now leaves, so CFAR has to move from 0x800 to 0x34567890. If the in-flight write had secretly moved the PC, or if the ordinary path took the wrong base, this would show it too.

I considered one helper that wraps every negative check with a positive control, but the controls differ too much: a clean record, a direct invocation, another input value. Keeping each control beside the check it supports lets a reader see why the silence means something. The existing expectations all stay, except that the SRR1 read moves to the clean record and the GPR text grows by one firing. Everything added goes through functions that the register headers declare or that these tests already call.

@@ -77,9 +77,18 @@
     EXPECT_EQ(fired(), "");
     EXPECT_EQ(in_flight->deferred_triggers, DEFERRED_READ_TRIGGER);
 
-    // A register without triggers, or with only disabled ones, costs no trigger work.
-    EXPECT_EQ(iGET_SRR1(in_flight), 0u);
+    // A register without triggers, or with only disabled ones, costs no trigger work. The record
+    // above already carries DEFERRED_READ_TRIGGER, so a wrong note would not show in it; these
+    // reads use a second record in flight, whose flags start out clear.
+    IOPDesc *unmarked = fixture.iop(1);
+    unmarked->defer_side_effects = 1;
+    EXPECT_EQ(iGET_SRR1(unmarked), 0u);
+    EXPECT_EQ(unmarked->deferred_triggers, 0);
     Reg_Trigger_List_Clear(&t->SRR0.trigger->enabled_read);
+    EXPECT_EQ(iGET_SRR0(unmarked), 0x700u);
+    EXPECT_EQ(iMFGET_SRR0(unmarked), 0x700u);
+    EXPECT_EQ(unmarked->deferred_triggers, 0);
+    // An instruction that is not in flight must not run the disabled trigger either.
     EXPECT_EQ(iGET_SRR0(iop), 0x700u);
     EXPECT_EQ(fired(), "");
 }
@@ -129,6 +138,16 @@
     EXPECT_EQ(fired(), "");
     EXPECT_EQ(in_flight->deferred_triggers, DEFERRED_WRITE_TRIGGER);
     EXPECT_EQ(t->LR.value, 0x3000u); // written all the same
+
+    // The note depends on an enabled trigger. From 0x3000 to 0x2010 bit 0x10 changes again, but
+    // with the enabled list empty a record with clear flags must keep them clear.
+    Reg_Trigger_List_Clear(&t->LR.trigger->enabled_write);
+    IOPDesc *unmarked = fixture.iop();
+    unmarked->defer_side_effects = 1;
+    iSET_LR(unmarked, 0x2010);
+    EXPECT_EQ(unmarked->deferred_triggers, 0);
+    EXPECT_EQ(t->LR.value, 0x2010u);
+    EXPECT_EQ(fired(), "");
 }
 
 TEST_F(InstructionAccessors, WriteTriggerWithoutOldValueAndDirectFiring)
@@ -144,6 +163,22 @@
     Invoke_Reg_Write_Triggers(iop, t->GPR[3].trigger, nullptr, 9);
     EXPECT_EQ(fired(), "{{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000009} 0}");
     clear();
+    // With an old value the rule is a changed bit, not a set one: 8 to 9 fires, and so does 9 to
+    // 0, although a new value of 0 does not fire when the old one is unknown.
+    struct Change {
+        uint64_t old_value;
+        uint64_t new_value;
+        const char *text;
+    } changes[] = {
+        {8, 9, "reg gpr:3 val 0x0000000000000009"},
+        {9, 0, "reg gpr:3 val 0x0000000000000000"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.text);
+        Invoke_Reg_Write_Triggers(iop, t->GPR[3].trigger, &c.old_value, c.new_value);
+        EXPECT_NE(fired().find(c.text), std::string::npos);
+        clear();
+    }
     uint64_t same = 9;
     Invoke_Reg_Write_Triggers(iop, t->GPR[3].trigger, &same, 9); // a WRITE trigger needs a change
     EXPECT_EQ(fired(), "");
@@ -165,6 +200,14 @@
     EXPECT_EQ(t->PMC3.value, 0x7FFFFFFFu);
     EXPECT_EQ(iGET_PMC3(iop), 0x7FFFFFFFu);
     EXPECT_EQ(fired(), "");
+
+    // Invoked directly, the same two triggers do run. The silence above is therefore the work of
+    // the counter's accessors and not of triggers that could not fire.
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(iop, t->PMC3.trigger, 0x7FFFFFFF), TCL_OK);
+    EXPECT_EQ(fired(), "{{mcm 0 cpu 0 thread 0 reg PMC3 val 0x000000007FFFFFFF} 0}");
+    clear();
+    Invoke_Reg_Write_Triggers(iop, t->PMC3.trigger, nullptr, 0x7FFFFFFF);
+    EXPECT_EQ(fired(), "{{mcm 0 cpu 0 thread 0 reg PMC3 val 0x000000007FFFFFFF} 0}");
 }
 
 TEST_F(InstructionAccessors, GprOperandsFromTheSlotsSkipTriggers)
@@ -175,20 +218,30 @@
     current_thread = t;
     t->GPR[4].value = 44;
     t->GPR[5].value = 55;
+    // Both registers carry a trigger, so that each of the two readers has one to skip or to fire.
+    Attach_Read_Trigger(&t->GPR[4].trigger, "gpr:4", "record");
     Attach_Read_Trigger(&t->GPR[5].trigger, "gpr:5", "record");
     IOPDesc *iop = fixture.iop();
     // The register numbers play no part while use_slots is set: 111 and 222 come back instead of
-    // 44 and 55, and since GPR 5 is not read its trigger stays quiet.
+    // 44 and 55, and since neither GPR is read both triggers stay quiet.
     iop->use_slots = 1;
     iop->operand_slot1[0] = 111;
     iop->operand_slot2[0] = 222;
     EXPECT_EQ(Read_GPR_RA_Operand(iop, 4), 111u);
     EXPECT_EQ(Read_GPR_RB_Operand(iop, 5), 222u);
     EXPECT_EQ(fired(), "");
+    // In flight a trigger would leave a note instead of text, so the flags are checked as well.
+    iop->defer_side_effects = 1;
+    EXPECT_EQ(Read_GPR_RA_Operand(iop, 4), 111u);
+    EXPECT_EQ(Read_GPR_RB_Operand(iop, 5), 222u);
+    EXPECT_EQ(iop->deferred_triggers, 0);
+    iop->defer_side_effects = 0;
     iop->use_slots = 0;
     EXPECT_EQ(Read_GPR_RA_Operand(iop, 4), 44u);
     EXPECT_EQ(Read_GPR_RB_Operand(iop, 5), 55u);
-    EXPECT_EQ(fired(), "{{mcm 0 cpu 0 thread 0 reg gpr:5 val 0x0000000000000037} 0}");
+    EXPECT_EQ(fired(),
+              "{{mcm 0 cpu 0 thread 0 reg gpr:4 val 0x000000000000002C} 0} "
+              "{{mcm 0 cpu 0 thread 0 reg gpr:5 val 0x0000000000000037} 0}");
 }
 
 TEST_F(InstructionAccessors, BranchHistoryFilter)
@@ -250,6 +303,15 @@
         EXPECT_EQ(ENABLED_IMA_WRITE(iop, n), 1) << n;
     }
 
+    // The value 0xF0000 further down gives 3 through a shift of 16 or 17 as well. Each value of
+    // the field is therefore read with the other bits of the low word clear and with them set.
+    for (uint32_t field : {0u, 1u, 2u, 3u}) {
+        uint64_t placed = (uint64_t)field << 18;
+        t->MMCR0.value = placed;
+        EXPECT_EQ(Get_MMCR0_Bits_18_19(iop), field) << "other bits clear";
+        t->MMCR0.value = placed | 0xFFF3FFFFull;
+        EXPECT_EQ(Get_MMCR0_Bits_18_19(iop), field) << "other bits set";
+    }
     t->MMCR0.value = 0xC0000ull | 0x30000ull;
     EXPECT_EQ(Get_MMCR0_Bits_18_19(iop), 3u);
 
@@ -304,6 +366,14 @@
     EXPECT_EQ(in_flight->next_address, 0x1234567890ull);
     EXPECT_EQ(t->PC.value, 0x34567890u); // the thread's PC is the core's business then
     EXPECT_EQ(t->CFAR.value, 0x800u);
+
+    // The width follows the MSR and not the in-flight flag: the first record, which is not in
+    // flight, now stores the whole address too. It leaves 0x34567890, the PC that the write in
+    // flight did not touch.
+    iSET_PC(iop, 0x1234567890ull);
+    EXPECT_EQ(t->PC.value, 0x1234567890ull);
+    EXPECT_EQ(t->next_pc, 0x1234567890ull);
+    EXPECT_EQ(t->CFAR.value, 0x34567890u);
 }
 
 } // namespace
